The proxy server test always goes through its whole table of proxies, and the first failed assertion ends the test. Someone working on one proxy has to sit through the others, and cannot reach a later one while an earlier one fails.

Let the environment variable PROXY_TEST_CASES hold a comma-separated list of case names, such as "socks5 login,http", and run just those cases. Blanks around a name do not matter, but otherwise the name must match exactly. A name that belongs to no case must fail the test before any tunnel is opened. Without the variable, every case runs as today.

The test builds a table of `Case` records and walks it with `for (const Case& c : cases)`. Nothing in that loop decides whether a case should run, so each run starts with the first row and works down. `SCOPED_TRACE(c.name)` already puts the case name into failure messages, and the only other use of the name is in the text of the request body. It is a label that one can read in the output and cannot give back as input.

What makes this awkward is how the loop reports failure. Most of its checks are `ASSERT_TRUE` or `ASSERT_EQ` calls placed directly in the test body, for example on `peers.Has(c.proxy)` and on `proxy.ConnectBlocking`. A fatal assertion returns from the function it stands in, which here is the whole test. If an early proxy is broken, the rows after it are never tried, so the run says nothing about them. Somebody repairing the HTTP login exchange is blocked by a fault in a SOCKS row that has nothing to do with it.

gtest's own filter does not help, because it selects whole tests and the table lives inside one test. The obvious alternative is therefore a parameterised test with one instance per proxy. I decide against it here for two reasons. The reported test name would change, and whatever runs this program may select it by that name. The table also takes pointers to login texts that are only available at run time, whereas gtest generates parameters before any test body runs, so the logins would have to be looked up in another way.

Another option is to turn the assertions into non-fatal ones and carry on with the next row. That weakens the checks within a case, where going on after a failed connect makes no sense, and it still leaves a developer waiting for every other proxy. Choosing the cases from outside solves both complaints and leaves each assertion as it is.

An environment variable is the natural channel for this. The test already takes the server's port from the environment, and the program is started by a wrapper script, so a command-line argument would have to pass through that script and then through gtest's own argument handling. I call the variable `PROXY_TEST_CASES`, and its value is a list of the names that the table already has. Anyone who has seen a failure trace knows the right spelling.

The separator needs a little thought, since names such as "socks5 login" and "http login" contain a blank. Splitting at white space would tear them apart, so the list is cut at commas only. People tend to write a blank after a comma, so `Split` removes blanks from both ends of each part and keeps those inside it. Matching is exact after that. "http" must not bring in "http login", because the point is to isolate one exchange from the other.

I put the parsing and matching into a small class, `CCaseSelection`, that takes the raw `const char*`. Passing the text in, and not calling `std::getenv` inside the class, means the rules can be tested without changing the process environment. A null pointer is what `std::getenv` gives for an unset variable, and it sets `m_all`, so `Takes` answers true for any name. This keeps the default run identical: the same rows in the same order.

Consider the value "socks5 login, http". Under the present lines the variable is not read, and the loop goes through the entire table. Under the new ones `m_names` becomes "socks5 login" and "http". `Takes` is true for those two names and false for "socks5" and "http login", so the loop skips the latter with `continue` before the trace is set and before a `CProxyConnectSocket` is constructed.

The dangerous input is a misspelt name. With "sock5" and nothing but the skip in the loop, each row would be passed over, and the test would finish green without having opened a single tunnel. That is worse than having no selection at all. `NotAmong` therefore returns the listed names that the table lacks, and the test asserts that this result is an empty vector. For "sock5" the vector holds that one string, the assertion fails, and gtest prints the offending name together with the message.

That check stands before the loop and before `CDrainThread` is created, so a typo costs no tunnel. It has to come after the table, though, because the known names are collected from the table itself. I prefer that to a second list of valid names, which somebody would forget to extend when a new proxy is added. The price is that a misspelt name is reported only once the earlier setup has gone through, which is acceptable.

Empty parts follow the same rule without a special branch. A trailing comma, as in "http,", gives the names "http" and an empty one, and an empty or blank value gives a single empty name. No case has an empty name, so all of these fail visibly. I considered treating a set but empty variable as unset, but a script that builds the list and ends up with nothing in it should find out. It also means that a list which passes the check always selects at least one case, so no separate count of executed cases is needed.

Two more details follow from matching against the table. A name given twice runs its case once, and the order in the list has no effect, because the loop still walks the rows from top to bottom. Both seem right for a filter. The constructor copies the text into strings, so the selection does not depend on the pointer from `std::getenv` staying valid while the rest of the test runs.

The selection rules deserve tests of their own, since a mistake in them would quietly shrink the coverage of the main test. I want three. One shows that a null list takes any case and reports no unknown name. One shows that a list with blanks around its names takes exactly those names, and in particular neither "socks5" nor "http login" when their relatives are listed. One shows that a wrong name and an empty part are both reported, in the order of the list. They need neither a server nor the peers.

Around this, the comments have to tell the truth about the new behaviour. The text at the top of the file should explain the variable, since that is where a reader learns how the program is started. The comment above the main test speaks of the values that come from the environment and of the test failing without them. The new variable is optional, so it needs its own sentence there. The `name` member of `Case` now has a second role, and a short remark should warn that a comma in it would make the case impossible to select.

On the library side this takes `<vector>` for the names and `<algorithm>` for `std::find`, both standard headers. Nothing about the channel, the proxies or the requests changes: a selected case goes through the same steps and the same assertions as before. The exit path is also unchanged, because skipping happens before anything is acquired for a row.

@@ -1,14 +1,19 @@
 // Through each proxy to the local game server (started by
 // tools/server/with-server around this program): the channel takes the
 // tunnel over, greets, and one awaited request is answered.
+//
+// PROXY_TEST_CASES in the environment limits the run to the cases it names,
+// separated by commas: "socks5 login,http". Without it every case runs.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/codec_flags.h"
 #include "support/greeting.h"
@@ -39,6 +44,64 @@
         key[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return true;
 }
+
+// Which cases of the proxy table a run takes, from a comma-separated list of their names.
+class CCaseSelection
+{
+public:
+    // A null list, which is what an unset variable gives, takes every case. Any other list takes
+    // only the cases it names. The text is copied, so the pointer need not stay valid.
+    explicit CCaseSelection(const char* list) : m_all(list == nullptr)
+    {
+        if (list)
+            Split(list);
+    }
+    // The whole name has to match: "http" does not take "http login".
+    bool Takes(const std::string& name) const
+    {
+        return m_all || Contains(m_names, name);
+    }
+    // The listed names that are not among the known ones, in the order of the list.
+    std::vector<std::string> NotAmong(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_names)
+        {
+            if (!Contains(known, name))
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Blanks are taken off both ends of a name but kept inside it, since "socks5 login" is one
+    // name. An empty part is kept as an empty name, which no case has, so that NotAmong tells of
+    // it.
+    void Split(const std::string& list)
+    {
+        size_t begin = 0;
+        for (;;)
+        {
+            const size_t comma = list.find(',', begin);
+            const size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string part = list.substr(begin, end - begin);
+            const size_t first = part.find_first_not_of(' ');
+            const size_t last = part.find_last_not_of(' ');
+            m_names.push_back(first == std::string::npos ? std::string()
+                                                         : part.substr(first, last - first + 1));
+            if (comma == std::string::npos)
+                return;
+            begin = comma + 1;
+        }
+    }
+
+    bool m_all;
+    std::vector<std::string> m_names;
+};
 
 // Takes the channel's posted messages (none are expected) and frees them.
 class CDrainThread
@@ -94,9 +157,42 @@
     DWORD m_id = 0;
 };
 
+TEST(ProxyCaseSelection, TakesEveryCaseWithoutAList)
+{
+    const CCaseSelection selection(nullptr);
+    EXPECT_TRUE(selection.Takes("socks4"));
+    EXPECT_TRUE(selection.Takes("http login"));
+    const std::vector<std::string> known = {"socks4", "http login"};
+    EXPECT_TRUE(selection.NotAmong(known).empty());
+}
+
+TEST(ProxyCaseSelection, TakesExactlyTheNamedCases)
+{
+    const CCaseSelection selection(" socks5 login , http");
+    EXPECT_TRUE(selection.Takes("socks5 login"));
+    EXPECT_TRUE(selection.Takes("http"));
+    // Each is a relative of a listed name, but not listed itself.
+    EXPECT_FALSE(selection.Takes("socks5"));
+    EXPECT_FALSE(selection.Takes("http login"));
+    const std::vector<std::string> known = {"socks5", "socks5 login", "http", "http login"};
+    EXPECT_TRUE(selection.NotAmong(known).empty());
+}
+
+TEST(ProxyCaseSelection, TellsOfNamesThatNoCaseHas)
+{
+    const std::vector<std::string> known = {"socks5", "http"};
+    // The trailing comma leaves an empty name behind it.
+    const std::vector<std::string> unknown = {"sock5", std::string()};
+    EXPECT_EQ(CCaseSelection("sock5,http,").NotAmong(known), unknown);
+    // A blank list names nothing that exists, and is not taken for a missing one.
+    const CCaseSelection blank(" ");
+    EXPECT_FALSE(blank.Takes("http"));
+    EXPECT_EQ(blank.NotAmong(known).size(), 1u);
+}
+
 // Each case opens its own tunnel, hands the socket to a new channel and sends two requests over
 // it. The server's port and the packet key come from the environment, and the test fails at once
-// without them.
+// without them. PROXY_TEST_CASES is optional and narrows the run to the cases it names.
 TEST(ProxyToServer, ChannelGreetsAndIsAnsweredThroughEachProxy)
 {
     ASSERT_TRUE(AfxSocketInit());
@@ -104,6 +200,7 @@
     const char* portText = std::getenv("VORN_SERVER_PORT");
     ASSERT_NE(portText, nullptr) << "run through tools/server/with-server";
     const int port = std::atoi(portText);
+    const CCaseSelection selection(std::getenv("PROXY_TEST_CASES"));
     unsigned char key[16];
     ASSERT_TRUE(ReadPacketKey(key));
     CTestPeers& peers = CTestPeers::Get();
@@ -115,6 +212,7 @@
     const std::string httpPassword = peers.Text("http_password");
     struct Case
     {
+        // Also what PROXY_TEST_CASES selects the case by, so it must not contain a comma.
         const char* name;
         int type;
         const char* proxy;
@@ -130,10 +228,18 @@
         {"http", PROXY_HTTP, "http", "127.0.0.1", nullptr, nullptr},
         {"http login", PROXY_HTTP, "http_login", "127.0.0.1", httpUser.c_str(), httpPassword.c_str()},
     };
+    std::vector<std::string> caseNames;
+    for (const Case& c : cases)
+        caseNames.push_back(c.name);
+    // A misspelt name would otherwise skip its case, and the test would pass without it.
+    ASSERT_EQ(selection.NotAmong(caseNames), std::vector<std::string>())
+        << "PROXY_TEST_CASES names a case that does not exist";
     // Declared outside the loop so that the thread outlives each channel that is given its id.
     CDrainThread drain;
     for (const Case& c : cases)
     {
+        if (!selection.Takes(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peers.Has(c.proxy));
         CProxyConnectSocket proxy;
